When a dialog procedure answers WM_INITDIALOG with a nonzero value, the default focus goes to a control picked while the items were being created. If the handler has disabled or hidden that control, the focus lands where the user cannot work. If it has destroyed it, or has only now enabled the first usable control, nothing gets the focus. The default focus should go to the first control that the user can tab to once WM_INITDIALOG has been answered. A dialog already ended in that handler should not take the default focus.

CreateDialogFromTemplate picks the control for the default focus inside the item loop. The variable firstTabStop keeps the first item whose itemStyle has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. That value is passed as the wParam of WM_INITDIALOG, and on a nonzero answer the same handle is given to SetFocus. The only question asked in between is IsWindow(firstTabStop), so the code checks that the control exists and not that it is still usable.

The cause is that the choice rests on itemStyle, a copy of the template's style taken before the dialog procedure has seen WM_INITDIALOG. That handler is exactly where a program adjusts its controls: it disables a field that does not apply, hides an option, or enables a button the template declares disabled. The choice is therefore oldest at the moment it is used.

Take a template with an edit of id 101 followed by a button of id 1, both visible tab stops, and a handler that disables 101 and returns TRUE. Under the present lines firstTabStop is the edit, IsWindow answers true because the edit still exists, and SetFocus is called on a disabled control. With a fresh look after the handler, the edit is passed over because of WS_DISABLED and the button with id 1 gets the focus.

The opposite case fails as well. Suppose the template's only tab stop, id 102, is marked WS_DISABLED and the handler enables it. Today firstTabStop stays null, so no SetFocus happens although the dialog now has a usable control. Looking again after the answer finds 102 and focuses it. The same second look helps when the handler destroys the first candidate: today the IsWindow test skips the focus altogether, whereas a new search moves on to the next control that qualifies.

I want one search that reads the windows as they stand and is used twice: once for the handle offered in wParam, and once for the focus itself. It walks the dialog's children under the state lock and returns the first one that qualifies. Window keeps its children in creation order and the items are created in template order, so a handler that changes nothing gets the same default focus as today. If the children have been reordered in the meantime, following their current order is the better answer too.

A smaller repair would be to keep firstTabStop and test its enabled and visible state before SetFocus. That would stop the focus from landing on a dead control, but it would then leave the dialog with no default focus even though a perfectly good control follows. It would also miss a control enabled by the handler. Collecting candidate handles in the loop has a related weakness, because the list would be built from template styles and would still need a second check of every entry.

The qualification has to read the control's own style bits. At this point the dialog is still hidden, since it is shown only after WM_INITDIALOG, so a visibility question that takes the parent into account would probably reject every control. The Window record has no separate field for enabled or visible, so I rely on EnableWindow and ShowWindow keeping WS_DISABLED and WS_VISIBLE in style. That also matches the way the dialog itself is treated, whose WS_VISIBLE is held back until it is shown.

Locking matters here. No window procedure may run while the state lock is held, and SetFocus probably sends focus messages to the controls involved. The search therefore returns only a handle and releases the lock before anything is sent. The existing IsWindow(hwnd) test stays after the focus step, so a dialog destroyed during WM_INITDIALOG, or by code that the focus change runs, still gives a null result.

An ended dialog needs its own decision. If the handler calls EndDialog and then returns TRUE, the present lines still focus a control in a dialog that, as the comment beside the ShowWindow call says, stays hidden. For a modeless dialog that hidden window can then remain for as long as its maker keeps it, so the keyboard focus would sit in something the user cannot see. I ask IsEnded before giving the default focus. It also answers true for a window that no longer exists, which covers the destroyed dialog without another test.

The handle in wParam is now found after the items exist and the dialog has had its WM_SETFONT, instead of during the loop. For an ordinary template this is the same control. It differs only if a control's state or place among the children changed during creation, and then the handler is offered a control that is usable at that moment. A zero answer keeps its meaning: the procedure has dealt with the focus, and nothing is set on its behalf.

This function also serves the file dialog and the property sheet, which creates its pages through it, so they follow the same rule. The signature, the null results and the point at which the dialog is shown do not change. What those callers can notice is which control has the focus after a nonzero answer, and that an ended dialog no longer receives it.

Tests should pin down the handlers that matter: one that disables the first tab stop, one that hides it, one that destroys it, and one that enables a control the template had disabled, each returning TRUE and then checking the focused control. I would add a handler that changes nothing, to show that wParam and the focused control agree, and one that sets the focus itself and returns FALSE, to show that its choice survives. A last case calls EndDialog, returns TRUE and checks that no control of that dialog has the focus.

@@ -50,6 +50,31 @@
     }
 }
 
+// Whether the user can tab to the control: a tab stop that is neither disabled nor hidden. Only
+// the control's own style counts, because the dialog around it is still hidden when this is
+// asked.
+bool TakesTabStop(const Window& control) {
+    return (control.style & WS_TABSTOP) && (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+// The first of the dialog's controls, in the order of its children, that the user can tab to as
+// the controls stand at the moment of the call. Null when there is none, or no such dialog.
+HWND FirstTabStop(HWND hwnd) {
+    auto& state = State();
+    std::lock_guard guard(state.lock);
+    const Window* dialog = FindWindowLocked(state, hwnd);
+    if (!dialog) {
+        return nullptr;
+    }
+    for (HWND child : dialog->children) {
+        const Window* control = FindWindowLocked(state, child);
+        if (control && TakesTabStop(*control)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The dialog window and its items read from the template; false when the template does not read.
 bool ReadTemplate(const unsigned char* data, std::size_t size, Window* dialog, std::vector<Window>* items) {
     // The header is copied out before its fields are used, so the resource data needs no
@@ -110,7 +135,10 @@
 namespace gryn::ui::detail {
 
 // Creates the dialog window, then its items in template order, then sends WM_INITDIALOG and shows
-// the dialog if the template asked for it. Null means no dialog: the template was not found or did
+// the dialog if the template asked for it. When the procedure asks for the default focus, the
+// first control that the user can tab to after WM_INITDIALOG was answered gets it.
+//
+// Null means no dialog: the template was not found or did
 // not read, the parent is no window, a creation failed, or the dialog was gone after
 // WM_INITDIALOG.
 HWND CreateDialogFromTemplate(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
@@ -178,7 +206,6 @@
     // Set after the creation message, so the dialog procedure does not see WM_CREATE. It is set
     // before the items are made, so it can hear what they send while being created.
     SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
-    HWND firstTabStop = nullptr;
     for (Window& item : items) {
         item.parent = hwnd;
         item.instance = hInstance;
@@ -219,27 +246,29 @@
             // still hidden.
             SendMessageW(control, WM_SETFONT, 0, FALSE);
         }
-        // Remembers the first item the user could tab to: a tab stop that is neither disabled nor
-        // hidden.
-        if (!firstTabStop && (itemStyle & WS_TABSTOP) && !(itemStyle & WS_DISABLED) &&
-            (itemStyle & WS_VISIBLE)) {
-            firstTabStop = control;
-        }
     }
     if (style & DS_SETFONT) {
         SendMessageW(hwnd, WM_SETFONT, 0, FALSE);
     }
+    // The procedure is told which control would get the focus if it changed nothing.
+    const HWND offered = FirstTabStop(hwnd);
+    const LRESULT wantsDefault =
+        SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), dwInitParam);
     // A nonzero answer asks for the default focus, while zero means the procedure has set the
-    // focus itself. The handler may have destroyed the control, hence the IsWindow test.
-    if (SendMessageW(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), dwInitParam) &&
-        firstTabStop && IsWindow(firstTabStop)) {
-        SetFocus(firstTabStop);
+    // focus itself. A dialog that the procedure has ended or destroyed takes no focus.
+    if (wantsDefault && !IsEnded(hwnd)) {
+        // Looked up again instead of using the control offered, because the procedure may have
+        // disabled, hidden or destroyed that one, or enabled one that comes before it.
+        if (HWND tabStop = FirstTabStop(hwnd)) {
+            SetFocus(tabStop);
+        }
     }
     if (!IsWindow(hwnd)) {
         return nullptr;
     }
     // Tests the template's style, since WS_VISIBLE was removed from the window's own. A dialog
-    // ended during WM_INITDIALOG stays hidden, but its handle is still returned.
+    // ended during WM_INITDIALOG stays hidden and gets no default focus, but its handle is still
+    // returned.
     if ((style & WS_VISIBLE) && !IsEnded(hwnd)) {
         ShowWindow(hwnd, SW_SHOWNORMAL);
     }
